While the distort dialog is up, the figure can only be changed with the mouse. In a reduced view a corner cannot be placed to the exact pixel, and the only way out of a bad drag is to cancel the whole session.

Let the keyboard work on the figure too. Tab and Shift-Tab should choose a handle and mark it, and the arrows should move it by one document pixel, or ten with Shift. The brackets should turn the figure by one degree, the braces by fifteen. Backspace should take back the last step, whether made by mouse or keys. Mouse-only sessions should look as they do now.

Today the session gives the dialog loop three callbacks: `item_hit`, `document_press` and `update`. Only `document_press` changes the figure, and it does so by running one of the three drag loops. The `key` callback of `effect_dialog_calls` stays null, so no key reaches the figure. That callback receives every key other than Return, Enter and Escape before the dialog does, and this is exactly the hook I need.

The lack of precision comes from how `drag_corner` works. It sets the corner to the whole image pixel under the mouse, so its step is whatever one window pixel is worth in the image. In a view reduced four times, neighbouring window pixels lie four document pixels apart, and the document pixels between them cannot be reached with the mouse at that zoom. An arrow key that adds exactly one document pixel does not depend on the zoom at all.

The other gap is that the session keeps no earlier figure. `run` holds the current quad, the oversampling flag and the document, and each drag overwrites `quad1` in place. After a careless rotation the user can only try to drag back by eye or press Cancel and begin again. Keys make this worse, because a held arrow produces many small changes, so I want the way back to arrive together with the keys.

The delicate part is the XOR drawing. `change_figure` depends on the erasing pass seeing the same coordinates as the last drawing pass. If I add a mark for the chosen handle, that mark has to be drawn and erased wherever the figure is, or a stray ring stays on the document. I therefore want one function, `toggle_figure`, that draws the figure and then the ring. The update callback, `change_figure` and the three places in `distort_dialog` should all go through it. The ring comes second because `draw_distort_feedback` refreshes `quad2`, and an edge handle's ring needs the midpoints that have just been computed.

I considered drawing the ring inside `draw_distort_feedback` itself. That function is public and takes any picture and quad, though, while the chosen handle belongs to the session. Leaving it as it is means outside callers still get the same outline and eight handles. The ring is a nine by nine frame, one pixel wide, made by inverting two nested rectangles around `handle_square`, so drawing it twice removes it.

The ring should appear only when the keyboard is in use. A mouse press remembers the pressed handle, so the arrows can refine the drag just made, but it shows no ring and removes one left by earlier keys. The first arrow key then draws it. This keeps mouse-only sessions pixel for pixel as they are, which matters both to users and to any test that reads the window during a session.

The keys should obey the same rules as the mouse, so I would rather share the mutation than copy it. I pull the bodies of the three drags into `move_corner`, `move_edge` and `turn_figure`, each wrapping `change_figure`. The drag loops keep their own tracking of the mouse. `drag_rotation` still takes the centre once before its loop and passes the change of angle, so the sines and cosines are computed from the same values as before. Edges have no convexity test in the drag, and the edge keys follow the same rule; Backspace recovers from an edge pushed too far.

Take bounds running from 0 to 10 in both directions, which give corners (0, 0), (9, 0), (9, 9) and (0, 9). Today a Tab followed by a right arrow changes nothing in the quad. With the new code Tab chooses corner 0, and the arrow proposes (1, 0). The three tests in `convex_move` compare -81 with -9, -72 with 0 and -81 with 0, so all of them hold and the corner moves to (1, 0).

With Shift held, the same arrow from the starting figure proposes (10, 0). The first test then compares -81 with -90 and fails, so the corner stays at (0, 0). I refuse the whole step rather than shorten it, because that matches what the drag does with a refused pixel, and the user can still approach in single steps. Single steps reach (8, 0) and stop there, since (9, 0) would coincide with corner 1.

For turning, the brackets use the mean of the corners as the centre, just as the rotation drag does. On the same square the centre is (4.5, 4.5), and one closing brace, which is fifteen degrees clockwise, takes corner 0 from (0, 0) to about (1.32, -1.01). I use brace characters for the large step instead of reading Shift, because the character already carries that difference. The arrows and Tab do need the Shift state, and the `key` callback passes only the character, so I read `events::current_modifiers()`.

The Tab order should go round the figure, not through the handle numbers. Corners are 0 to 3 and edges 4 to 7, with edge e joining corners e and e + 1, so stepping by number would visit all four corners first and then jump back to the edges. Going from corner h to handle h + 4, and from an edge to the corner after it, gives 0, 4, 1, 5, 2, 6, 3, 7 and then 0 again. Shift-Tab is the exact reverse and starts at handle 7 when nothing has been chosen. The platform probably delivers Shift-Tab as an ordinary tab character, and that is worth checking on the host.

For Backspace I keep the corner sets from before each step in a vector inside `session`, so resetting `run` at the start of a session clears them too. A set is stored only when the corners really changed, which means a plain click on a handle or a refused nudge leaves no empty step behind. A run of arrows on one handle, or a run of turns, counts as a single step; otherwise undoing a held key would need as many presses as the key had repeats. Choosing another handle, a drag that changes the figure or a take-back ends the run.

Only `quad1` needs storing. `draw_distort_feedback` already recomputes the mapping and the midpoints from it, and `change_figure` draws after every change, so restoring the eight corner values brings the rest of the quad along. The oversampling box is not part of a step, because it is a visible choice that a single click reverses.

A test can read the figure through `distort_session_quad`, which already returns the live quad. It should pin down the accepted and refused nudges above, an arrow with no handle chosen leaving the figure alone, and a run of arrows followed by one Backspace restoring the starting corners. It should also check that the window's pixels match those from before the session after Tab, some nudges and Cancel, since that is where a ring left unerased would show.

@@ -1,7 +1,11 @@
 // The distort session: dialog 63 (OK, Cancel, oversampling) stays up while the figure's four
-// corner and four edge handles are dragged over the document window.
+// corner and four edge handles are dragged over the document window, or moved with the keys: Tab
+// chooses a handle, the arrows move it, brackets turn the figure and Backspace takes a step back.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_frame.h"
 #include "effects/texture/distort.h"
@@ -31,6 +35,16 @@
 
 constexpr int16_t dialog_id = 63, item_oversample = 3;
 
+// The characters of the keys that work on the figure, besides the brackets and braces.
+constexpr uint8_t ch_backspace = 0x08, ch_tab = 0x09;
+constexpr uint8_t ch_left = 0x1C, ch_right = 0x1D, ch_up = 0x1E, ch_down = 0x1F;
+
+// Handles 0 to 3 are the corners and 4 to 7 the edges. A turn by key counts as target 8 when
+// steps are told apart.
+constexpr int no_handle = -1, turn_target = 8;
+
+using corner_set = std::array<double, 8>;
+
 // The dialog callbacks and the drag loops all share this one record. A null document tells
 // redraw_feedback and document_press that no session is running, and distort_dialog resets the
 // whole record before each new one.
@@ -38,6 +52,10 @@
     distort_quad quad;
     bool oversampled = false;
     picture* document = nullptr;
+    int handle = no_handle;           // the handle the arrow keys move
+    bool ringed = false;              // its ring is on screen (never with no_handle)
+    std::vector<corner_set> earlier;  // the corners before each step, for Backspace
+    int keyed = no_handle;            // what the last step moved, when keys made it
 } run;
 
 Point window_point(picture* p, double x, double y) {
@@ -59,9 +77,45 @@
     InvertRect(&r);
 }
 
-void redraw_feedback(EventRecord*) {
-    if (run.document) draw_distort_feedback(run.document, &run.quad);
-}
+// Where a handle lies, in document pixels: x, then y.
+const double* handle_place(int handle) {
+    return handle < 4 ? &run.quad.quad1[2 * handle] : &run.quad.quad2[2 * (handle - 4)];
+}
+
+// The ring round the chosen handle, in XOR like the figure: a 9 by 9 frame, one pixel wide.
+void toggle_ring() {
+    picture* p = run.document;
+    if (!p || !p->port || !run.ringed) return;
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(p->port);
+    const double* at = handle_place(run.handle);
+    Rect r = handle_square(p, at[0], at[1]);
+    InsetRect(&r, -2, -2);
+    InvertRect(&r);
+    InsetRect(&r, 1, 1);
+    InvertRect(&r);
+    SetPort(saved);
+}
+
+// The figure and the ring. The ring comes second, because drawing the figure refreshes the
+// midpoints that an edge handle's ring is placed by.
+void toggle_figure() {
+    if (!run.document) return;
+    draw_distort_feedback(run.document, &run.quad);
+    toggle_ring();
+}
+
+// The mouse chooses without a ring, so the ring shows only while the keys are in use.
+void choose_handle(int handle, bool ringed) {
+    if (handle == run.handle && ringed == run.ringed) return;
+    toggle_ring();
+    run.handle = handle, run.ringed = ringed;
+    toggle_ring();
+    run.keyed = no_handle;
+}
+
+void redraw_feedback(EventRecord*) { toggle_figure(); }
 
 // A window point in document pixels (16.16 precision).
 void document_point(picture* p, Point local, double* x, double* y) {
@@ -106,30 +160,62 @@
     // XOR erases only what was drawn with identical coordinates, so this call must see the corners
     // exactly as last shown. While the figure is visible, quad1 may therefore change only inside
     // `change`; the midpoints are recomputed by the drawing itself.
-    draw_distort_feedback(run.document, &run.quad);
+    toggle_figure();
     change();
-    draw_distort_feedback(run.document, &run.quad);
-}
-
-// Edge e joins corners e and e + 1, so edge 3 moves corners 3 and 0. Both get the mouse's step
-// since the last tick, which keeps the edge's length and direction and avoids a jump when the
-// press is off the handle's centre.
+    toggle_figure();
+}
+
+// A place that would break convexity is refused and the corner stays where it is.
+void move_corner(int corner, double x, double y) {
+    if (!convex_move(run.quad.quad1, corner, x, y)) return;
+    change_figure([&] { run.quad.quad1[2 * corner] = x, run.quad.quad1[2 * corner + 1] = y; });
+}
+
+// Edge e joins corners e and e + 1, so edge 3 moves corners 3 and 0. Both get the same step,
+// which keeps the edge's length and direction.
+void move_edge(int edge, double dx, double dy) {
+    change_figure([&] {
+        for (int k : {edge, (edge + 1) % 4}) run.quad.quad1[2 * k] += dx, run.quad.quad1[2 * k + 1] += dy;
+    });
+}
+
+// The edge gets the mouse's step since the last tick, which avoids a jump when the press is off
+// the handle's centre.
 void drag_edge(int edge, Point press) {
     picture* p = run.document;
     double lx = 0, ly = 0;
     document_point(p, press, &lx, &ly);
-    const int a = edge, b = (edge + 1) % 4;
     while (StillDown()) {
         pause_a_tick();
         double x = 0, y = 0;
         mouse_in_document(p, &x, &y);
         // A still mouse skips the erase and redraw, which would otherwise flicker on every tick.
         if (x == lx && y == ly) continue;
-        change_figure([&] {
-            for (int k : {a, b}) run.quad.quad1[2 * k] += x - lx, run.quad.quad1[2 * k + 1] += y - ly;
-        });
+        move_edge(edge, x - lx, y - ly);
         lx = x, ly = y;
     }
+}
+
+// The mean of the corners.
+std::pair<double, double> figure_centre() {
+    const double* q = run.quad.quad1;
+    return {(q[0] + q[2] + q[4] + q[6]) / 4, (q[1] + q[3] + q[5] + q[7]) / 4};
+}
+
+// Turns the figure about (cx, cy) by an angle in radians.
+void turn_figure(double cx, double cy, double angle) {
+    double* q = run.quad.quad1;
+    const double s = fixed_sin(angle), c = fixed_cos(angle);
+    change_figure([&] {
+        for (int i = 0; i < 4; ++i) {
+            const double dx = q[2 * i] - cx, dy = q[2 * i + 1] - cy;
+            // With y growing downward a positive angle turns clockwise on screen: a quarter
+            // turn takes the offset (10, 0) to (0, 10). Both offsets are read before either
+            // coordinate is overwritten.
+            q[2 * i] = cx + dx * c - dy * s;
+            q[2 * i + 1] = cy + dx * s + dy * c;
+        }
+    });
 }
 
 // Turns the figure about the mean of its corners. The centre is taken once, before the loop,
@@ -137,8 +223,7 @@
 // since the previous one.
 void drag_rotation(Point press) {
     picture* p = run.document;
-    double* q = run.quad.quad1;
-    const double cx = (q[0] + q[2] + q[4] + q[6]) / 4, cy = (q[1] + q[3] + q[5] + q[7]) / 4;
+    const auto [cx, cy] = figure_centre();
     double x = 0, y = 0;
     document_point(p, press, &x, &y);
     double previous = vector_angle(y - cy, x - cx);
@@ -150,18 +235,9 @@
         lx = x, ly = y;
         // Where the direction wraps round, the difference jumps by about a full turn, which sine
         // and cosine absorb.
-        const double angle = vector_angle(y - cy, x - cx), s = fixed_sin(angle - previous), c = fixed_cos(angle - previous);
+        const double angle = vector_angle(y - cy, x - cx);
+        turn_figure(cx, cy, angle - previous);
         previous = angle;
-        change_figure([&] {
-            for (int i = 0; i < 4; ++i) {
-                const double dx = q[2 * i] - cx, dy = q[2 * i + 1] - cy;
-                // With y growing downward a positive angle turns clockwise on screen: a quarter
-                // turn takes the offset (10, 0) to (0, 10). Both offsets are read before either
-                // coordinate is overwritten.
-                q[2 * i] = cx + dx * c - dy * s;
-                q[2 * i + 1] = cy + dx * s + dy * c;
-            }
-        });
     }
 }
 
@@ -180,12 +256,30 @@
         // Stored before the convexity test, so a refused pixel is not tested again until the mouse
         // leaves it.
         last = image;
-        if (!convex_move(run.quad.quad1, corner, image.h, image.v)) continue;
-        change_figure([&] {
-            run.quad.quad1[2 * corner] = image.h;
-            run.quad.quad1[2 * corner + 1] = image.v;
-        });
-    }
+        move_corner(corner, image.h, image.v);
+    }
+}
+
+corner_set shown_corners() {
+    corner_set corners;
+    std::copy(run.quad.quad1, run.quad.quad1 + 8, corners.begin());
+    return corners;
+}
+
+// Called after a drag (target no_handle) or a key with the corners from before it. Keys that go
+// on moving the same target add to one step, so a held arrow is taken back at once.
+void keep_step(const corner_set& before, int target) {
+    if (before == shown_corners()) return;
+    if (target == no_handle || target != run.keyed) run.earlier.push_back(before);
+    run.keyed = target;
+}
+
+void take_back_step() {
+    if (run.earlier.empty()) return;
+    const corner_set corners = run.earlier.back();
+    run.earlier.pop_back();
+    change_figure([&] { std::copy(corners.begin(), corners.end(), run.quad.quad1); });
+    run.keyed = no_handle;
 }
 
 void document_press(const EventRecord& e, Point, void*) {
@@ -196,18 +290,20 @@
     SetPort(p->port);
     Point local = e.where;
     GlobalToLocal(&local);
-    const double* points[8];
-    for (int i = 0; i < 4; ++i) points[i] = &run.quad.quad1[2 * i], points[4 + i] = &run.quad.quad2[2 * i];
     // Corners come before edges, so a corner wins where handles overlap. Only the first handle hit
     // is dragged, and the command key matters for corners alone.
     for (int h = 0; h < 8; ++h) {
-        if (!hit_quad_handle(p, points[h][0], points[h][1], local)) continue;
+        const double* at = handle_place(h);
+        if (!hit_quad_handle(p, at[0], at[1], local)) continue;
+        choose_handle(h, false);
+        const corner_set before = shown_corners();
         if (h >= 4)
             drag_edge(h - 4, local);
         else if (e.modifiers & cmdKey)
             drag_rotation(local);
         else
             drag_corner(h);
+        keep_step(before, no_handle);
         return;
     }
 }
@@ -217,6 +313,56 @@
     // The flag in `run` is what apply_distort receives; the check box is merely set to match it.
     run.oversampled = !run.oversampled;
     if (Handle h = dialog_item_handle(d, item_oversample)) SetCtlValue(reinterpret_cast<ControlHandle>(h), run.oversampled);
+}
+
+bool shift_down() { return (events::current_modifiers() & shiftKey) != 0; }
+
+// The next handle round the figure, corners and edges in turn: 0, 4, 1, 5, 2, 6, 3, 7.
+int neighbour_handle(int handle, bool back) {
+    if (handle == no_handle) return back ? 7 : 0;
+    if (back) return handle < 4 ? 4 + (handle + 3) % 4 : handle - 4;
+    return handle < 4 ? handle + 4 : (handle - 3) % 4;
+}
+
+// Moves the chosen handle by one document pixel, or ten with shift. False when none is chosen.
+bool nudge_handle(int dx, int dy) {
+    const int h = run.handle, step = shift_down() ? 10 : 1;
+    if (h == no_handle) return false;
+    choose_handle(h, true);
+    const corner_set before = shown_corners();
+    const double* at = handle_place(h);
+    if (h >= 4)
+        move_edge(h - 4, dx * step, dy * step);
+    else
+        move_corner(h, at[0] + dx * step, at[1] + dy * step);
+    keep_step(before, h);
+    return true;
+}
+
+bool turn_by_key(int degrees) {
+    const corner_set before = shown_corners();
+    const auto [cx, cy] = figure_centre();
+    turn_figure(cx, cy, degrees * 3.14159265358979323846 / 180);
+    keep_step(before, turn_target);
+    return true;
+}
+
+bool key_pressed(DialogPtr, uint8_t ch, void*) {
+    if (!run.document) return false;
+    switch (ch) {
+        case ch_tab: choose_handle(neighbour_handle(run.handle, shift_down()), true); return true;
+        case ch_backspace: take_back_step(); return true;
+        case ch_left: return nudge_handle(-1, 0);
+        case ch_right: return nudge_handle(1, 0);
+        case ch_up: return nudge_handle(0, -1);
+        case ch_down: return nudge_handle(0, 1);
+        // Closing brackets turn clockwise; the braces are the same keys with shift.
+        case '[': return turn_by_key(-1);
+        case ']': return turn_by_key(1);
+        case '{': return turn_by_key(-15);
+        case '}': return turn_by_key(15);
+        default: return false;
+    }
 }
 
 // The selected items' bounds in document pixels.
@@ -289,15 +435,17 @@
     // compute_quad_mapping.
     run.quad.source = doc->current_cruiser;
     if (compute_quad_mapping(&run.quad)) compute_edge_midpoints(&run.quad);
-    draw_distort_feedback(doc, &run.quad);
+    toggle_figure();
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
     calls.document_press = document_press;
+    calls.key = key_pressed;
     calls.update = redraw_feedback;
     const bool ok = run_effect_dialog(d, calls);
     if (!ok) {
-        // The figure is still on screen after Cancel, and this second XOR pass removes it.
-        draw_distort_feedback(doc, &run.quad);
+        // The figure is still on screen after Cancel, and this second XOR pass removes it along
+        // with any ring.
+        toggle_figure();
         DisposeDialog(d);
         if (doc->port) SetPort(doc->port);
         adjust_menus();
@@ -306,7 +454,7 @@
         return false;
     }
     DisposeDialog(d);
-    draw_distort_feedback(doc, &run.quad);
+    toggle_figure();
     // Cleared once the outline is erased and before the distortion is applied, so an update
     // handled from here on cannot draw the figure again.
     run.document = nullptr;
